The colleague search behind the new-chat dialog and the add-member list compares raw text apart from letter case. A name stored with the Arabic yeh or kaf is not found when typed with the Persian letters, a phone number typed in Persian digits finds nobody, and "Smith Anna" misses "Anna Smith". People then look absent from the workspace.

Searching should overlook these letter variants, along with alef and final heh forms, vowel signs, tatweel and the half-space, and read digits of any script alike. Each word of a query may match in the name, identifier or role title, in any order. A query holding only ignored marks counts as blank.

Today `colleaguesMatching` trims and lower-cases the query into one `needle`, then keeps a member when `name`, `identifier` or `roleTitle`, lower-cased, contains that `needle`. So letter case is the single spelling difference it forgives. Everything else is compared code unit by code unit, and the query must appear as one unbroken phrase inside one of the three texts.

That is too strict for Persian text. The same letter is commonly typed with different code points: yeh as U+064A or U+06CC, kaf as U+0643 or U+06A9. Which one ends up in a stored name depends on the keyboard of the person who typed it. The two look nearly the same on screen, so a user who gets no result has no hint why. Digits have the same problem, because the identifier can be a phone number and a Persian keyboard produces U+06F0 to U+06F9.

The phrase rule is a second cause of missed people. With a member named "Anna Smith", the query "smith anna" gives the needle "smith anna", which none of the member's texts contains, so she is dropped. A query that combines a name with a role fails in the same way, since no single field holds both.

I want one folding step applied to the query and to the member's texts alike, and then a comparison word by word. `searchForm` maps one character to the form that stands for its variants, or to 0 for a mark that should not count. `searchText` lower-cases a string and runs each character through it. `holdsWords` checks that each word occurs in at least one of the three folded texts.

I considered Unicode compatibility normalization through `QString::normalized`, but it does not solve this. Arabic yeh and Persian yeh are distinct letters there, as are the two kafs, and Persian digits do not become ASCII digits. I would need my own table anyway. A per-character table also has a useful property: if a text contains a phrase before folding, the folded text contains the folded phrase. A locale-aware collator is no better fit, because it compares whole strings and this search needs substrings.

That property matters for compatibility. Any member found today by a query with at least one countable character is still found, because each word of a contained phrase is itself contained in the same field, and the folding keeps this true. The result can therefore only grow for such queries. The loop still goes through `members` in order and appends to `found`, so I add no ranking and nobody in the list changes place relative to the others.

Take a member whose name is "كريمي", written with U+0643 and U+064A, and the query "کریمی", written with U+06A9 and U+06CC. Under the present lines `contains` fails on the first letter and the list comes back empty. Under the new ones both sides fold to the Persian letters and the member is returned. Likewise the query "۰۹۱۲" against the identifier "09121234567" finds nothing now, while the new code folds it to "0912" and finds the member.

For " AN " nothing changes: folding gives " an ", splitting gives the single word "an", and both "Anna" and "Joanna" match as before. For "smith anna" the words are "smith" and "anna", each contained in "anna smith", so the member now appears. Splitting goes through `simplified`, so repeated spaces or tabs between words produce no empty words.

A blank query still returns `members` untouched, because it yields no words. One edge moves with it: a query made only of ignored marks, such as a lone half-space, also yields no words and now returns everyone, where today it finds only texts that contain that character. I think this is right, since to the user such a query looks blank. The word rule also has a cost: "a n" matches anyone whose texts hold both letters, which is wider than the present phrase rule. I accept that, because the next typed letter narrows the list again.

The set of folded letters is deliberately short. It covers yeh with alef maksura, kaf, the alef forms with madda or hamza, and teh marbuta with heh, plus the vowel signs, tatweel and the zero-width joiners and direction marks. Dropping the half-space lets "علی‌رضا" and "علیرضا" find each other. For digits I rely on `isDigit` and `digitValue` rather than listing ranges, so decimal digits of other scripts are covered too. Latin accents stay significant, as they are now.

The three texts of a member are folded once per member, outside the per-word check, so a query of several words does not repeat that work. The cost is one more pass over short strings than lower-casing alone. The signature stays as it is, so the info panel and the new-chat dialog call it unchanged and both get the wider search. The declaration's comment describes the query as held by one of the three texts, which is narrower than the word rule and deserves rewording separately.

Tests should pin each kind of folding in both directions, with the variant once in the stored name and once in the query. They should also cover Persian digits against an ASCII phone number, two words in reversed order, and two words split between name and role title. A query with one word that matches nothing must still drop the member, a query of spaces or a lone half-space must return the full list, and a query that matches several members must keep their order.

@@ -1,7 +1,8 @@
 /*
  * Prepares what the chat's dialogs and info panel show: lists of people, filtered and ordered, and
  * a room's invite links and join requests. The two coroutines fetch through the repository or the
- * room view model; the other functions work on their arguments alone.
+ * room view model; the other functions work on their arguments alone. The search among people folds
+ * the query and the searched texts to one spelling before it compares them.
  */
 #include "chat_screen_openings.h"
 
@@ -9,8 +10,69 @@
 #include "workspaces/data/shell_repository.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vesk::ChatScreenOpenings {
+
+namespace {
+
+// The one form that stands for a character in a search, whichever keyboard typed it; 0 for a
+// mark that a search overlooks.
+char16_t searchForm(QChar typed)
+{
+    // Digits of any script become 0 to 9, so that a phone number is found in Persian digits.
+    if (typed.isDigit())
+        return char16_t(u'0' + typed.digitValue());
+    const char16_t code = typed.unicode();
+    // The Arabic vowel signs, then the zero-width joiners and the direction marks.
+    if ((code >= 0x064B && code <= 0x0652) || (code >= 0x200C && code <= 0x200F))
+        return 0;
+    switch (code) {
+    case 0x0640: // tatweel, which only stretches a word
+        return 0;
+    case 0x0649: // alef maksura
+    case 0x064A: // Arabic yeh
+        return 0x06CC; // Persian yeh
+    case 0x0643: // Arabic kaf
+        return 0x06A9; // Persian kaf
+    case 0x0622: // alef with madda
+    case 0x0623: // alef with hamza above
+    case 0x0625: // alef with hamza below
+        return 0x0627; // bare alef
+    case 0x0629: // teh marbuta
+    case 0x06C0: // heh with yeh above
+        return 0x0647; // heh
+    default:
+        return code;
+    }
+}
+
+QString searchText(const QString &text)
+{
+    const QString lowered = text.toLower();
+    QString folded;
+    folded.reserve(lowered.size());
+    for (const QChar typed : lowered)
+        if (const char16_t form = searchForm(typed))
+            folded.append(QChar(form));
+    return folded;
+}
+
+// Whether each of the words, already folded, is in the member's name, identifier or role title;
+// different words may be found in different texts.
+bool holdsWords(const WorkspaceMember &member, const QStringList &words)
+{
+    const QString name = searchText(member.name);
+    const QString identifier = searchText(member.identifier);
+    const QString roleTitle = searchText(member.roleTitle.value_or(QString()));
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return name.contains(word) || identifier.contains(word) || roleTitle.contains(word);
+    });
+}
+
+} // namespace
 
 QCoro::Task<QList<WorkspaceMember>> forwardTargets(ShellRepository &repository,
                                                    std::optional<QString> workspaceId,
@@ -71,14 +133,14 @@
                                           const QString &query)
 {
     // A blank query returns everyone; " AN " becomes "an" and finds both "Anna" and "Joanna".
-    const QString needle = query.trimmed().toLower();
-    if (needle.isEmpty())
+    // The order of the words does not matter: "smith anna" finds "Anna Smith".
+    const QStringList words =
+        searchText(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
         return members;
     QList<WorkspaceMember> found;
     for (const WorkspaceMember &member : members)
-        if (member.name.toLower().contains(needle) ||
-            member.identifier.toLower().contains(needle) ||
-            member.roleTitle.value_or(QString()).toLower().contains(needle))
+        if (holdsWords(member, words))
             found.append(member);
     return found;
 }
